The window's title is the same fixed name whatever the game is doing. With the window minimised or behind others, the taskbar cannot tell a player whether they left the game paused or at another speed, or whether the window is showing the instant replay or a recorded game.

The title should say so in front of the name: paused, any speed other than x1, instant replay, or recorded game, and whether that recorded game has differed from its recording. It should follow these as they change during play and survive the switch to and from full screen. A game running at x1 keeps the bare name.

Today the title carries no state. reopenWindow passes the constant WindowTitle to window.create, and runFrame plays a live or a replay frame without touching the title at all. Whatever pause, speed or replay does, the taskbar entry reads the same. The game knows all of this, but it can only tell a player who is already looking at the window.

The states worth telling are those that change what the player finds on coming back. For the live game these are the pause and a speed other than x1. For a replay, the title should say which kind it is, the last seconds of the live game or a recorded file. A file has one more piece of news: ReplayScreen::mismatch() becomes non-empty once the shown moment has reached a frame whose state hash differs from the recording. Someone who leaves a long recording running in the background wants to know that.

I put the state before the name, not after it. Taskbars usually cut a long title at its end, so a suffix would be the first part to disappear. WindowTitle itself stays as it is, because it is declared in the header and other files may use it. The bare name is also still the whole title for a live game that runs at x1.

The harder question is when to call setTitle. Calling it in every frame would be simple, but on X11 each call rewrites window properties and a window manager may redraw its decorations in response, at up to sixty times a second. I want to call it only when the text changes. The natural way would be a member holding the last title, but that means a change to the class declaration for something the present state can already answer.

runFrame can compare the title before the frame with the title after it. Pause, speed and start_again act while a frame plays its input, so a change of theirs falls between the two readings. Building two short strings per frame costs next to nothing beside drawing a city. When the strings are equal, the window is left alone.

Opening and closing the replay does not fit that scheme directly, because toggleInstantReplay runs at the end of runFrame, after the frame has been played. If I derived the title from instantReplay.isOpen(), the next frame's first reading would already say "instant replay" and no change would be seen. liveFrame_ solves this. At the top of runFrame it still holds what the previous frame was, so reading the title before liveFrame_ is assigned gives the title the window really has.

The same ordering covers a recorded file. The class declares liveFrame_ as true at first, and showFile takes effect from the next frame on. If the program calls it before the first frame, the first reading gives the bare name. Then liveFrame_ becomes false, the second reading gives "recorded game" in front of the name, and the title is set. The price is that a replay's title appears at the end of its first frame, which nobody will notice.

Take a concrete case: the player slows the game to x1/2 and later pauses it. Under the present lines speedText() returns "x1/2" for the panel, while the title remains WindowTitle throughout. Under the new lines the frame that takes the slower key reads the bare name first and "x1/2 - " plus the name afterwards, so it sets the latter. The frame that pauses then goes from that to "paused, x1/2 - " plus the name. Start again brings back x1 and an unpaused game, so the bare name returns.

A second case is the recorded file. While it plays as recorded, the words are "recorded game". Once mismatch() returns text, they become "recorded game, differs from its recording". I do not put the mismatch text itself in the title, since it is a message about a frame and probably too long for a taskbar. If the player jumps back before that frame, mismatch() is empty again by its own description, and the title returns to "recorded game".

Full screen needs its own care, because reopenWindow creates a new window and would drop the state with the old title. It therefore has to build the title from the present state instead of using the constant. The desktop actions run while events are being read, before the frame's played events take effect, so the pause and speed in that title are probably those of runFrame's first reading. If the same frame also pauses the game, the comparison at the end differs and corrects the title.

While a replay is open, the title leaves out the live game's pause and speed. The live game waits unplayed then, and "paused" beside "instant replay" would read as though the replay were paused. The replay has a pause and a speed of its own, but they belong to its bar, so I leave them out of the title.

The rule that x1 is not worth mentioning already lives in speedText(), which returns an empty string at GameSpeed::Normal. The title needs the same rule outside the class, so I move it into a small local function that takes the GameSpeed and let speedText() call it. The panel gets exactly the same string as before. The words themselves are joined by a helper that skips empty text, so no stray comma can appear when only one of pause and speed applies.

One limit follows from comparing around the frame. Code that sets play.paused directly between two frames, as a test may, changes both readings alike, so the title does not follow until something else changes. Keys, pad buttons and scripted input all act inside the frame, so a player does not meet this. A window closed during the frame is harmless too, because SFML ignores setTitle on a closed window.

SFML offers no getter for the title, so a test has to read the window's name from the X server. It should pin down the bare name at x1, "paused" after one pause press and its removal after a second, and the order "paused, x1/2". It should also switch to full screen while paused and find the prefix still there, then open and close the instant replay and check the title one frame after each. The state hash and the recordings are not involved, since the title only reads from the game.

@@ -11,6 +11,7 @@
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace tamrow
 {
@@ -34,6 +35,52 @@
     const sf::Vector2u size = windowedSizeOf(start);
     return start.get(Setting::FullScreen) != 0 ? sf::VideoMode::getDesktopMode()
                                                 : sf::VideoMode(size.x, size.y, WindowBitsPerPixel);
+}
+
+/// The speed as the player is told it: empty at x1, where there is nothing to tell.
+std::string toldSpeed(const GameSpeed& speed)
+{
+    return speed.index() == GameSpeed::Normal ? std::string() : speed.text();
+}
+
+/// Adds `more` to the title's `words`, a comma between the two; empty text adds nothing.
+void addTitleWords(std::string& words, const std::string& more)
+{
+    if (!words.empty() && !more.empty())
+        words += ", ";
+    words += more;
+}
+
+/// What the title says of the live game: its pause and its speed; empty
+/// while it runs at x1.
+std::string liveTitleWords(const Play& play)
+{
+    std::string words;
+    if (play.paused)
+        addTitleWords(words, "paused");
+    addTitleWords(words, toldSpeed(play.speed));
+    return words;
+}
+
+/// What the title says of an open replay: which kind it is and, for a file,
+/// whether the shown moment has reached a frame that differs from the recording.
+std::string replayTitleWords(const ReplayScreen& replay)
+{
+    if (!replay.watchesFile())
+        return "instant replay";
+    std::string words = "recorded game";
+    if (!replay.mismatch().empty())
+        addTitleWords(words, "differs from its recording");
+    return words;
+}
+
+/// The window's title after a frame of the live game (`live`) or of the replay.
+/// The state goes before the name: a taskbar cuts a long title at its end.
+/// The live game's pause and speed are not told over a replay, which has its own.
+std::string titleFor(const Play& play, const ReplayScreen& replay, bool live)
+{
+    const std::string words = live ? liveTitleWords(play) : replayTitleWords(replay);
+    return words.empty() ? std::string(WindowTitle) : words + " - " + WindowTitle;
 }
 } // namespace
 
@@ -87,11 +134,18 @@
 
 void Game::runFrame()
 {
+    // The title the window has: liveFrame_ still tells of the last frame here, so
+    // that a replay opened or closed since then is seen as a change below.
+    const std::string titleBefore = titleFor(play, instantReplay, liveFrame_);
     liveFrame_ = !instantReplay.isOpen();
     if (liveFrame_)
         runLiveFrame();
     else
         runReplayFrame();
+    // Set only when it reads differently: a window manager may redraw its frame each time.
+    const std::string titleAfter = titleFor(play, instantReplay, liveFrame_);
+    if (titleAfter != titleBefore)
+        window.setTitle(titleAfter);
     // Between frames: the frame that asked for it was wholly the one it began in.
     if (desk.instantReplayWanted)
         toggleInstantReplay();
@@ -162,7 +216,8 @@
 
 void Game::reopenWindow(sf::VideoMode mode, std::uint32_t style)
 {
-    window.create(mode, WindowTitle, style, WindowContext);
+    // The new window says at once what the old one's title said.
+    window.create(mode, titleFor(play, instantReplay, liveFrame_), style, WindowContext);
     window.setFramerateLimit(FrameRateLimit);
     fitViewToWindow(window.getSize());
     focused_ = window.hasFocus();
@@ -396,7 +451,7 @@
 
 std::string Game::speedText() const
 {
-    return play.speed.index() == GameSpeed::Normal ? std::string() : play.speed.text();
+    return toldSpeed(play.speed);
 }
 
 void Game::keepHelpFor(std::int32_t framesLeft)
